The month-move tests leave gaps. A move the database refuses to store is tried in one direction only, and the period stored for the user is not looked at afterwards. A start year or month that is present but is not a number is not tested, nor is what ano_inicio and mes_inicio return. Moves around the starting month and back from the adjustments period need cases too. Please extend the tests so that a refused or failed move is shown to leave both the working period and the stored one as they were, because users post vouchers in that period.

The month moves decide which accounting period the user works in, and they keep that choice in two places: ano and periodo in memory, and USER_ANOCNT and USER_PERCNT in USUARIO. A fault can therefore leave the two out of step. The present tests look at both places when a move is stored normally, but they look at less when something goes wrong, and that is where I want more checks.

The clearest gap is in APeriodThatCannotBeStoredStaysAsItWas. It installs a trigger that refuses every update of USUARIO, sets period 12 of 2025, calls mes_mas once, and expects year 2025, period 12 and one error. mes_menos never runs against that trigger. The module's contract makes the same promise for both directions, so a mes_menos that forgot to put the old period back would pass today.

The same test also says nothing about the row in the database. The SetUp row is inserted with USER_COD alone, so no stored period is worth comparing with when the trigger fires. I first write period 7 of 2025 directly, before the trigger exists, and compare it after each failed move. No case starts from period 7 or would arrive there, so an accidental write of either the old or the new period shows up as a difference.

I turn that body into a table of four moves: forward across the year, forward within it, back within it, and back across it. Take period 0 of 2026 moved back. Without the trigger it becomes period 12 of 2025, which the month-move table already expects. With the trigger, memory must still hold 2026 and 0, and the row must still hold 2025 and 7. The crossing cases matter because both year and period have to be restored, while the moves within a year catch a restore tied only to the year change.

Moving back needs to know where the books start, so this test now has to configure a start year and month, which it did not need while it only moved forward. Without them mes_menos would end with an exception before it reached the database. The settings are written to CONFIGURACION, which the trigger does not touch. The errors are taken inside the loop, so each case is held to exactly one failure, and a double report in one case cannot hide behind a missing one in another.

The second gap is the start settings themselves. AMissingStartYearEndsTheMoveWithAnException covers a setting that is absent. A setting that is present but holds text is a different situation, because the lookup succeeds and only the reading as a number fails. The module's contract says that such a value throws ErrorContable, yet no month-move test gives it one.

The new test uses two cases. With "DOS MIL" as the year and "3" as the month, ano_inicio throws and mes_inicio gives 2. With "2025" and "MARZO", ano_inicio gives 2025 and mes_inicio throws. Checking the good setting beside the bad one shows that each reader depends on its own setting and that one bad value does not spoil the other.

In both cases mes_menos must throw as well. For the bad month I keep the working year equal to the start year, because that is when the starting month is needed to decide whether the move is allowed. In a later year the month might never be read, and expecting an exception there would rest on an implementation detail. I also leave the exception's text alone and pin only its type, since the exact wording is something I would have to check in the posting code.

Before the bad settings are written, the test moves forward from period 3 of 2025, which stores period 4. After each exception, memory and the row must both still say 2025 and 4. I also expect no message: in the missing-setting test the only text shown is the one about the absent configuration, so a setting that is found should show none. If a box did appear, the empty-message check would report it along with the failing case.

The third gap is in the table of successful moves. It goes from period 5 to 4 in the starting year and refuses to go back from period 2, but nothing goes from 3 to 2. That is the allowed move right beside the limit, and a comparison off by one that stopped at period 3 would pass the present table. The new case requires 2025 period 3 to become 2025 period 2, while the existing case still requires period 2 to stay.

I add four more moves for the same reason. The adjustments period goes back to December within 2025, that is, 12 to 11. Period 3 goes forward to 4 as an ordinary step, and period 2 goes forward to 3 to show that the limit holds in one direction only. Period 1 of 2026 goes back to 0, which shows that the starting month limits only the starting year. I leave out moves from other months before the books start, since the present checks settle only period 0 of 2024 and I do not want to guess the rest.

The order of the cases matters, because the stored row carries over from one case to the next. If the move from 3 to 2 came just before the refused move at period 2, the row would already hold 2025 and 2, and the refused case would no longer prove that the period is stored even when it does not move. I therefore put the 2026 case last among the new ones. The row then holds 2026 and 0 when the refused case starts, so that case still has to write something different.

The same table test can state the start settings directly. It configures month 3 and explains in a comment that this is period 2, but it checks that only through the moves. Asserting 2025 from ano_inicio and 2 from mes_inicio right after the configuration pins the conversion from month to period, and a wrong conversion then fails at its own line instead of as a confusing move result.

Three tests now need the start settings and the stored period, so I put both into the fixture beside comprobantesTomados and derecho, as inicio and periodoGuardado. Copying the query into each test would work, but the copies could drift apart. periodoGuardado compares only the row and leaves memory to the caller, because in the refused-storage test the two are meant to differ. It also asserts that exactly one row came back before reading it. The existing month-move checks keep the same query and expectations through it, and the comment at the top of the file mentions the two helpers.

@@ -3,7 +3,8 @@
  * month moves that are stored as the user's period, account checks in both charts, name and centre
  * lookups, voucher number search, account parents, balances and asset descriptions. Each test
  * starts with only the CONTADOR user. comprobantesTomados and derecho add the voucher and access
- * rows a test needs. Messages the code shows are collected and compared through tomarMensajes, and
+ * rows a test needs, inicio sets where the books start, and periodoGuardado checks the stored
+ * period. Messages the code shows are collected and compared through tomarMensajes, and
  * database failures through tomarErrores. Messages::answerButton sets the reply to the next
  * question before the call that asks it.
  */
@@ -24,6 +25,26 @@
         // The user row must exist because month moves store the period in USUARIO and derecho
         // writes access rows for this user.
         sql(QStringLiteral("INSERT INTO USUARIO (USER_COD) VALUES ('CONTADOR')"));
+    }
+
+    // The year and month the books start in, as the settings hold them: month 1 is January.
+    void inicio(const QString &ano, const QString &mes)
+    {
+        setting(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), QStringLiteral("ANO DE INICIO"),
+                ano);
+        setting(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), QStringLiteral("MES DE INICIO"),
+                mes);
+    }
+
+    // Compares the period stored for the user. The one in memory is left to the caller, because the
+    // two differ when a move could not be stored.
+    void periodoGuardado(const char *ano, int periodo, const char *caso)
+    {
+        auto u = consulta(
+            QStringLiteral("SELECT USER_ANOCNT, USER_PERCNT FROM USUARIO WHERE USER_COD = 'CONTADOR'"));
+        ASSERT_EQ(u->recordCount(), 1) << caso;
+        EXPECT_EQ(u->value(0, 0).toString(), QLatin1String(ano)) << caso;
+        EXPECT_EQ(u->value(0, 1).toInt(), periodo) << caso;
     }
 
     // Prefix 0000 of voucher type CG proposes 000015, and 15, 16 and 17 are taken.
@@ -113,12 +134,11 @@
 
 TEST_F(TfdmcntTest, MonthMovesStopAtTheStartAndCrossTheAdjustmentsPeriod)
 {
-    setting(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), QStringLiteral("ANO DE INICIO"),
-            QStringLiteral("2025"));
     // Start month 3 is March, which is period 2. So in 2025 period 2 cannot move back, while
-    // period 5 moves to 4 and period 2 of 2027 moves to 1.
-    setting(QStringLiteral("CONTABILIDAD"), QStringLiteral("GENERAL"), QStringLiteral("MES DE INICIO"),
-            QStringLiteral("3"));
+    // period 3 moves to 2 and period 2 of 2027 moves to 1.
+    inicio(QStringLiteral("2025"), QStringLiteral("3"));
+    EXPECT_EQ(cnt->ano_inicio(), 2025);
+    EXPECT_EQ(cnt->mes_inicio(), 2);
     struct Caso
     {
         const char *nombre;
@@ -132,6 +152,12 @@
         {"adjustments to January of the next year", "2025", 12, true, "2026", 0},
         {"January back to the adjustments of the previous year", "2026", 0, false, "2025", 12},
         {"back within the starting year", "2025", 5, false, "2025", 4},
+        {"back onto the starting month", "2025", 3, false, "2025", 2},
+        {"adjustments back to December", "2025", 12, false, "2025", 11},
+        {"forward within the year", "2025", 3, true, "2025", 4},
+        {"forward from the starting month", "2025", 2, true, "2025", 3},
+        // Stores 2026 and 0, so the refused move after it has a different period to store.
+        {"the starting month limits only the starting year", "2026", 1, false, "2026", 0},
         {"the starting month of the starting year stays", "2025", 2, false, "2025", 2},
         {"before the books start nothing moves back", "2024", 0, false, "2024", 0},
         {"after the starting year any month moves back", "2027", 2, false, "2027", 1},
@@ -146,12 +172,7 @@
         EXPECT_EQ(cnt->ano, QLatin1String(c.ano_despues)) << c.nombre;
         EXPECT_EQ(cnt->periodo, c.periodo_despues) << c.nombre;
         // Stored as the user's period, also when it did not move.
-        auto u = consulta(
-            QStringLiteral("SELECT USER_ANOCNT, USER_PERCNT FROM USUARIO WHERE USER_COD = 'CONTADOR'"));
-        // The stored year and period are checked after every case, including cases where the move
-        // was refused.
-        EXPECT_EQ(u->value(0, 0).toString(), QLatin1String(c.ano_despues)) << c.nombre;
-        EXPECT_EQ(u->value(0, 1).toInt(), c.periodo_despues) << c.nombre;
+        periodoGuardado(c.ano_despues, c.periodo_despues, c.nombre);
     }
 }
 
@@ -166,6 +187,43 @@
     EXPECT_EQ(tomarMensajes(), QStringList{QStringLiteral(
                                    "No se encontró la configuración CONTABILIDAD-GENERAL-ANO DE INICIO")});
     EXPECT_EQ(cnt->periodo, 4);
+}
+
+// A start setting that is there but is no number ends the move too, with no message.
+TEST_F(TfdmcntTest, AStartSettingThatIsNotANumberEndsTheMoveWithAnException)
+{
+    // The move forward stores period 4, which the failing moves back must leave as it is.
+    cnt->ano = QStringLiteral("2025");
+    cnt->periodo = 3;
+    cnt->mes_mas();
+    periodoGuardado("2025", 4, "before the failing moves");
+
+    struct Caso
+    {
+        const char *nombre;
+        const char *ano;
+        const char *mes;
+        bool ano_valido; // the other setting is the one that is no number
+    } casos[] = {
+        {"the year is text", "DOS MIL", "3", false},
+        {"the month is text", "2025", "MARZO", true},
+    };
+    for (const Caso &c : casos) {
+        inicio(QLatin1String(c.ano), QLatin1String(c.mes));
+        if (c.ano_valido) {
+            EXPECT_EQ(cnt->ano_inicio(), 2025) << c.nombre;
+            EXPECT_THROW(cnt->mes_inicio(), kelvaro::accounting::ErrorContable) << c.nombre;
+        } else {
+            EXPECT_THROW(cnt->ano_inicio(), kelvaro::accounting::ErrorContable) << c.nombre;
+            EXPECT_EQ(cnt->mes_inicio(), 2) << c.nombre;
+        }
+        // The working year is the starting year, so the move needs the starting month as well.
+        EXPECT_THROW(cnt->mes_menos(), kelvaro::accounting::ErrorContable) << c.nombre;
+        EXPECT_TRUE(tomarMensajes().isEmpty()) << c.nombre;
+        EXPECT_EQ(cnt->ano, QStringLiteral("2025")) << c.nombre;
+        EXPECT_EQ(cnt->periodo, 4) << c.nombre;
+        periodoGuardado("2025", 4, c.nombre);
+    }
 }
 
 TEST_F(TfdmcntTest, AccountValidationAnswersByTheDatabasesCode)
@@ -388,17 +446,39 @@
 // A working period the database refuses to store is not taken either: the windows keep the one stored.
 TEST_F(TfdmcntTest, APeriodThatCannotBeStoredStaysAsItWas)
 {
+    inicio(QStringLiteral("2025"), QStringLiteral("3"));
+    // Period 7 is stored before the trigger exists. No case starts from it or would move to it.
+    sql(QStringLiteral("UPDATE USUARIO SET USER_ANOCNT = '2025', USER_PERCNT = 7 "
+                       "WHERE USER_COD = 'CONTADOR'"));
     sql(QStringLiteral("CREATE EXCEPTION SIN_PERIODO 'periodo bloqueado'"));
-    // Every update of USUARIO fails. Moving forward from period 12 of 2025 would give period 0 of
-    // 2026, but the in-memory year and period stay unchanged.
+    // From here on every update of USUARIO fails. Moving forward from period 12 of 2025 would give
+    // period 0 of 2026, but the in-memory year and period stay unchanged, and so does the row.
     sql(QStringLiteral("CREATE TRIGGER USUARIO_SIN_PERIODO FOR USUARIO BEFORE UPDATE AS BEGIN EXCEPTION "
                        "SIN_PERIODO; END"));
-    cnt->ano = QStringLiteral("2025");
-    cnt->periodo = 12;
-    cnt->mes_mas();
-    EXPECT_EQ(cnt->ano, QStringLiteral("2025"));
-    EXPECT_EQ(cnt->periodo, 12);
-    EXPECT_EQ(tomarErrores().size(), 1u);
+    struct Caso
+    {
+        const char *nombre;
+        const char *ano;
+        int periodo;
+        bool adelante;
+    } casos[] = {
+        {"forward into the next year", "2025", 12, true},
+        {"forward within the year", "2025", 5, true},
+        {"back within the year", "2025", 5, false},
+        {"back into the previous year", "2026", 0, false},
+    };
+    for (const Caso &c : casos) {
+        cnt->ano = QLatin1String(c.ano);
+        cnt->periodo = c.periodo;
+        if (c.adelante)
+            cnt->mes_mas();
+        else
+            cnt->mes_menos();
+        EXPECT_EQ(cnt->ano, QLatin1String(c.ano)) << c.nombre;
+        EXPECT_EQ(cnt->periodo, c.periodo) << c.nombre;
+        EXPECT_EQ(tomarErrores().size(), 1u) << c.nombre;
+        periodoGuardado("2025", 7, c.nombre);
+    }
 }
 
 // The cases give the parent rule. An odd length drops one digit (1234567 gives 123456, 123 gives
